The viewer benchmark times a text size change only for Ctrl+plus, and only with the full list showing. The reader can also shrink the text with Ctrl+minus or go back with Ctrl+0, and can do all of this while a search's hits are marked, which is more work for the box. A slowdown there goes unnoticed today. Please time all three keys on the longest poem, without a search and with the hits of "a" marked, against the plain text box and the 60 Hz frame. Each figure should also show the text size reached. New table titles and a longer run are fine.

The last table of this benchmark covers a change of the text size. It puts the full list back with `ShowList(form, QString())`, moves to the longest poem, and loops over two starting sizes, `TMemo::SmallestTextSize` and `TMemo::LargestTextSize - TMemo::TextSizeStep`. The timed action is always `Qt::Key_Plus` with `Qt::ControlModifier`, followed by a paint. So the figure answers one question: how long a larger text takes when nothing is marked.

That leaves two gaps. `TMemo` also documents Ctrl+minus and Ctrl+0, and Ctrl+0 can jump from the largest size straight to the smallest, which is a bigger relayout than any single step. The other gap is the marks. The table just before it cares about marked hits, but the text size table goes back to the full list first, so its keys are never pressed with hits in the box.

The marks matter because a size change moves them. The box draws a background under each hit and a mark on the scroll bar at the hit's line, and both depend on where the lines break. When the font changes, those positions have to be worked out again, probably in the same stretch of time that the reader waits for. The phrase "a" is the useful worst case, since it stands in a Hungarian text far more often than a whole word does, and the marked step table already uses it.

With the constants of `TMemo`, which are 15, 30 and a step of 3, the present loop prints two lines: "Ctrl+plus, 15 -> 18 px" and "Ctrl+plus, 27 -> 30 px". If shrinking from 30 to 27 became three times as slow, neither line would move. With the new table of keys the same run prints five lines: those two, then "Ctrl+minus, 18 -> 15 px", "Ctrl+minus, 30 -> 27 px" and "Ctrl+0, 30 -> 15 px".

Those five lines come out twice, once with an empty phrase and once with "a". The title carries the number of hits taken from `viewer.Memo1->Hits().size()`, so the first table should say 0 hits and the second whatever the longest poem holds. I read the count from the box rather than computing it from the text, because what the box really marks is what the figures are about.

I describe the keys as data, `TextSizeKeys`, with a name, a `Qt::Key`, the size before and the size after. The alternative is to keep deriving `to` as `from + TMemo::TextSizeStep` and add a sign for Ctrl+minus, but Ctrl+0 does not fit that arithmetic at all. A row that states both ends reads directly, and the end size is needed anyway, because the plain text box has to be given it in its own timed action.

I also take this measurement out of `MeasureNavigatorSteps` and give it its own function with the phrase as a parameter. Wrapping the existing loop in a second loop over phrases would work, but it would push already deeply indented lambdas one level further inside a function that measures two other things. A separate function lets `MeasureViewer` state the whole programme in a few lines. The cost is that the longest poem is looked up again, which happens outside any timed action.

The order inside the new function needs care. `LongestPoemRow` returns a row of whatever list is open, so the full list has to be shown before it is called; otherwise a search left over from the marked steps would decide which poem counts as longest. Once the poem's `AZ` value is known, I switch to the wanted phrase and find the poem by that key, because its row number in a search result differs from its row number in the full list.

Showing a list, moving to a poem by its key and painting is exactly what the marked step loop does before it prints its hit count, so I put it in `ShowPoem` and use it in both places. The plain text box gets the same treatment with `ShowPlainTextBox`, since both measurements need a read-only box with the viewer's font and size. The marked step table keeps its own timing and its own line text.

For the baseline I keep the plain text box in the marked table too, rather than the program without marks. The marked steps compare against "no search", but here the two tables share the same baseline action, and every baseline run is interleaved with the program run in `MeasureSideBySide`. The ratios of the two tables can therefore be held side by side to see what the marks cost, and the absolute time is still judged against 1000/60 ms, about 16.7 ms.

One trap of a key benchmark is that a key which does nothing looks excellent. If Ctrl+0 were ever ignored, the timed action would shrink to a repaint and the line would read "met". I therefore print `viewer.Memo1->TextSize()` under each figure. The last program run leaves the box at the size the key produced, and the baseline touches only the plain box, so "Ctrl+0, 30 -> 15 px" should be followed by a text size of 15 px, and a 30 there gives the fault away.

The lambdas live only as long as one pass of the loop, so capturing `change` by reference is safe: it refers to an element of a constant array, and `MeasureSideBySide` returns before the next pass. The preparation still sets the start size and scrolls to the middle before each timed key, so the order of the rows does not influence the figures, and Ctrl+0 really starts from 30 every time. The timed steps are now named `resize` and `plainResize`, because "larger" is wrong for three of the five rows.

The new function relies on the viewer being on show, because painting a hidden box would measure something else. `MeasureNavigatorSteps` shows it, and `MeasureViewer` calls that function first, so I say so in the comments rather than showing the window a second time. `main` passes `MeasureViewer` to `RunProgram`, which takes any callable with the main window, the viewer and the cursor, so the harness needs no change.

The run gets longer: ten side-by-side measurements of 101 repetitions replace two. I accept that for a program that is started on purpose to get figures. There is no unit test to write for timings; what is worth checking by hand after a run is that each of the ten lines is followed by the size it names, and that the second table reports more than 0 hits. The opening comment of the benchmark also has to mention the text size keys, since it describes only the navigator steps at present.

@@ -1,7 +1,9 @@
 // One navigator step in the viewer, from the click on "next" to the longest
 // poem's text shown, next to putting the same text into a plain text box of
 // the same size and font and painting it; then the same step with a search's
-// hits marked, next to the step without marks.
+// hits marked, next to the step without marks; then the longest poem's text
+// made larger and smaller with the keyboard, without and with marks, next to
+// a plain text box given the same font sizes.
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
@@ -56,6 +58,38 @@
         form.BitBtn1Click();
     }
 }
+
+// The viewer shows the poem `az`, painted, while the list holds the hits of
+// `phrase`, or the full list for none.
+void ShowPoem(TForm1& form, TForm2& viewer, TFDQuery& query, const QString& phrase, int az) {
+    ShowList(form, phrase);
+    query.MoveBy(RowOfPoem(query, az) - query.RecNo());
+    bench::PaintViewerText(viewer);
+}
+
+// Shows the baseline's box, of the size and font of the viewer's.
+void ShowPlainTextBox(QPlainTextEdit& plain, const TForm2& viewer) {
+    plain.setFont(viewer.Memo1->font());
+    plain.setFixedSize(viewer.Memo1->size());
+    plain.setReadOnly(true);
+    plain.show();
+}
+
+// A key that, pressed with Ctrl, takes the text from one size to another.
+struct TTextSizeKey {
+    const char* name;
+    Qt::Key key;
+    int from;
+    int to;
+};
+
+constexpr TTextSizeKey TextSizeKeys[] = {
+    {"Ctrl+plus", Qt::Key_Plus, TMemo::SmallestTextSize, TMemo::SmallestTextSize + TMemo::TextSizeStep},
+    {"Ctrl+plus", Qt::Key_Plus, TMemo::LargestTextSize - TMemo::TextSizeStep, TMemo::LargestTextSize},
+    {"Ctrl+minus", Qt::Key_Minus, TMemo::SmallestTextSize + TMemo::TextSizeStep, TMemo::SmallestTextSize},
+    {"Ctrl+minus", Qt::Key_Minus, TMemo::LargestTextSize, TMemo::LargestTextSize - TMemo::TextSizeStep},
+    {"Ctrl+0", Qt::Key_0, TMemo::LargestTextSize, TMemo::SmallestTextSize},
+};
 
 // The viewer's steps onto the longest poem, against a plain text box.
 void MeasureNavigatorSteps(TForm1& form, TForm2& viewer, TFDQuery& query) {
@@ -76,10 +110,7 @@
                                             }};
 
     QPlainTextEdit plain;
-    plain.setFont(viewer.Memo1->font());
-    plain.setFixedSize(viewer.Memo1->size());
-    plain.setReadOnly(true);
-    plain.show();
+    ShowPlainTextBox(plain, viewer);
     const bench::TTimedStep plainText{[&] {
                                           plain.setPlainText(QString());
                                           QCoreApplication::processEvents();
@@ -118,36 +149,43 @@
     for (const QString& phrase : {QStringLiteral("szív"), QStringLiteral("a")}) {
         const bench::TSideBySide figure =
             bench::MeasureSideBySide(Repetitions, stepOntoTheLongest(phrase), stepOntoTheLongest(QString()));
-        ShowList(form, phrase);
-        query.MoveBy(RowOfPoem(query, longestPoem) - query.RecNo());
-        bench::PaintViewerText(viewer);
+        ShowPoem(form, viewer, query, phrase, longestPoem);
         bench::PrintFrameLine(
             "step, \"" + bench::Text(phrase) + "\" marked (" + std::to_string(viewer.Memo1->Hits().size()) + " hits)",
             figure, 1000.0 / 60.0);
     }
-
-    // A larger text: Ctrl+plus on the longest poem, scrolled to its middle,
-    // until the box is painted, next to a plain text box given the larger
-    // font.
+}
+
+// Another text size: each of the keys on the longest poem, scrolled to its
+// middle, until the box is painted, next to a plain text box given the other
+// font; the list holds the hits of `phrase`, or the full list for none. The
+// viewer must be on show.
+void MeasureTextSizeKeys(TForm1& form, TForm2& viewer, TFDQuery& query, const QString& phrase) {
     ShowList(form, QString());
-    query.MoveBy(longest - query.RecNo());
-    bench::PaintViewerText(viewer);
-    bench::PrintRatioHeader(
-        "Viewer: Ctrl+plus on the longest poem, the top line kept (median of " + std::to_string(Repetitions) + ")",
-        "program", "plain text box");
-    for (const int from : {TMemo::SmallestTextSize, TMemo::LargestTextSize - TMemo::TextSizeStep}) {
-        const int to = from + TMemo::TextSizeStep;
-        const bench::TTimedStep larger{[&, from] {
+    const int longest = LongestPoemRow(query);
+    const QString poem = query.Value(longest, query.FieldIndex(QStringLiteral("VERS"))).toString();
+    ShowPoem(form, viewer, query, phrase, query.Value(longest, query.FieldIndex(QStringLiteral("AZ"))).toInt());
+    QPlainTextEdit plain;
+    ShowPlainTextBox(plain, viewer);
+
+    bench::PrintRatioHeader("Viewer: the text size changed on the longest poem, " +
+                                std::to_string(viewer.Memo1->Hits().size()) +
+                                " hits marked, the top line kept (median of " + std::to_string(Repetitions) + ")",
+                            "program", "plain text box");
+    for (const TTextSizeKey& change : TextSizeKeys) {
+        const int from = change.from;
+        const int to = change.to;
+        const bench::TTimedStep resize{[&, from] {
                                            viewer.Memo1->SetTextSize(from);
                                            QScrollBar* bar = viewer.Memo1->verticalScrollBar();
                                            bar->setValue(bar->maximum() / 2);
                                            bench::PaintViewerText(viewer);
                                        },
                                        [&] {
-                                           QTest::keyClick(viewer.Memo1, Qt::Key_Plus, Qt::ControlModifier);
+                                           QTest::keyClick(viewer.Memo1, change.key, Qt::ControlModifier);
                                            bench::PaintViewerText(viewer);
                                        }};
-        const bench::TTimedStep plainLarger{[&, from] {
+        const bench::TTimedStep plainResize{[&, from] {
                                                 QFont font = plain.font();
                                                 font.setPixelSize(from);
                                                 plain.setFont(font);
@@ -161,13 +199,23 @@
                                                 QCoreApplication::processEvents();
                                                 plain.viewport()->repaint();
                                             }};
-        bench::PrintFrameLine("Ctrl+plus, " + std::to_string(from) + " -> " + std::to_string(to) + " px",
-                              bench::MeasureSideBySide(Repetitions, larger, plainLarger), 1000.0 / 60.0);
-    }
+        bench::PrintFrameLine(
+            std::string(change.name) + ", " + std::to_string(from) + " -> " + std::to_string(to) + " px",
+            bench::MeasureSideBySide(Repetitions, resize, plainResize), 1000.0 / 60.0);
+        // A key that did nothing would look fast: show the size it led to.
+        std::printf("  %-34s text size now %d px\n", "", viewer.Memo1->TextSize());
+    }
+}
+
+// All the viewer's figures; the navigator steps come first and show it.
+void MeasureViewer(TForm1& form, TForm2& viewer, TFDQuery& query) {
+    MeasureNavigatorSteps(form, viewer, query);
+    for (const QString& phrase : {QString(), QStringLiteral("a")})
+        MeasureTextSizeKeys(form, viewer, query, phrase);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return bench::RunProgram(argc, argv, MeasureNavigatorSteps);
-}
+    return bench::RunProgram(argc, argv, MeasureViewer);
+}
